The content hash tests exercise only the in-memory and piecewise forms. `contentHashOfFile` has no test, although it hashes a file on disk and is documented to give an absent answer when the file cannot be read. The download test has a related gap: after an intact download to a file, it checks the hash the answer states and the file's size, but never the bytes on disk. Please cover hashing a file at the same sizes as the in-memory test, the missing-file and empty-file cases, and the content of the downloaded file.

The hash has three entry points: `contentHashOf` for bytes in memory, `DBContentHasher` for pieces, and `contentHashOfFile` for a path. The existing `ContentHash` test compares the first two with `emu::Store::contentHash`, which is a useful independent reference, but it never puts anything on disk. The file form has to read its input in some way of its own, and a slip there, such as a lost tail or a wrong block edge, would go unnoticed in this test.

The download test has a matching hole. For the intact download it compares `intact.result->contentHash` with the hash of `contents`, but that value is what the answer states, not something computed from `destination`. The only check on the file itself is `file_size`. Suppose the file held 300,000 bytes of 'r' instead of 'q'. The size would still be 300,000 and the stated hash would still be right, so both present checks would pass. Comparing `contentHashOfFile(destination)` with the stated hash fails on that file, because its bytes hash to something else.

The interesting sizes for a file are the same as for memory: 0, 1, one byte either side of a block, exactly a block, and two blocks plus 12,345 bytes. With a 4 MiB block these include 4,194,303, 4,194,304 and 4,194,305, and the largest is 8,400,953. That last input gives three block digests, so it also covers a partial block after two full ones. At present the list and the byte pattern are local to one test. I move them to a constant, `kSampleSizes`, and a small function, `patternedBytes`, so that both tests draw on the same inputs. Copying the loop would be shorter to write, but the two copies could drift apart, and the reason for the pattern would need explaining twice.

The pattern itself stays exactly as it is, with `(i * 131) ^ (i >> 13)` for each index, so the memory test hashes the same data as before. Its comment moves along with it, since the reasoning about short periods and wrong offsets applies just as well to a reader that walks through a file. The piecewise loop and the fixed digest for empty input do not change.

For the file test I write each sample with `test::writeFileBytes` into a `test::TempDir`, under a name made from its size. Reusing one path would make the test depend on the helper replacing an existing file, which is not what I want to examine here. I assert the size on disk before hashing, so that a failed write shows up as a fixture problem and not as a hash mismatch. The expected value comes from `emu::Store::contentHash`, as in the memory test, and not from `contentHashOf`, because the two library functions probably share code and could be wrong together.

The header promises nullopt when the file cannot be read. The simplest portable way to get that is a path where nothing exists. I avoid removing read permission, because a test run as root can still open such a file, and I avoid passing a directory, because how opening one behaves depends on the platform. An empty file is the neighbouring case worth separating: it is readable, so its answer must be present. The same path is therefore asked about twice, first with no file there and then with an empty one, and only the first answer may be absent. The value for empty content is covered by size 0 in the sample list.

The only new include is `support/test_util.h`. The client fixture already brings it in, but this file now uses its helpers directly, so naming it is more honest than relying on the fixture.

These tests pin down behaviour the library already documents, so no library code has to change. The added cost is writing and reading back roughly 20 MiB of temporary files, which `TempDir` removes when it goes out of scope. I think that is acceptable, because sizes below one block would leave the block boundaries of the file form untested.

@@ -2,22 +2,30 @@
 #include "dbx/client_fixture.h"
 #include "dbx/content_hash.h"
 #include "emulator/store.h"
+#include "support/test_util.h"
 
 namespace wdc::dbx {
 namespace {
 
 using testing::DbxClientTest;
 
+constexpr size_t kBlock = kContentHashBlockBytes;
+// Sizes sit on each side of one block boundary, plus empty input and a size spanning two full
+// blocks and part of a third.
+constexpr size_t kSampleSizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 12'345};
+
+// Mixes the index with a shifted copy so the bytes do not repeat with a short period and a
+// block hashed at the wrong offset changes the result.
+std::string patternedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 13));
+  return data;
+}
+
 TEST(ContentHash, AgreesWithTheStoresOwnHashAcrossBlockBoundariesAndPieceSizes) {
-  constexpr size_t kBlock = kContentHashBlockBytes;
-  // Sizes sit on each side of one block boundary, plus empty input and a size spanning two full
-  // blocks and part of a third.
-  for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 12'345}) {
+  for (size_t size : kSampleSizes) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    // Mixes the index with a shifted copy so the bytes do not repeat with a short period and a
-    // block hashed at the wrong offset changes the result.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 13));
+    const std::string data = patternedBytes(size);
     const std::string expected = emu::Store::contentHash(data);
     EXPECT_EQ(contentHashOf(data), expected);
     DBContentHasher pieces;  // fed in odd pieces that straddle the block edges
@@ -29,6 +37,26 @@
     EXPECT_EQ(pieces.finish(), expected);
   }
   EXPECT_EQ(contentHashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(ContentHash, OfAFileAgreesWithTheStoresOwnHashOfItsBytes) {
+  const test::TempDir dir;
+  for (size_t size : kSampleSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = patternedBytes(size);
+    const auto path = dir.path() / std::to_string(size);
+    test::writeFileBytes(path, test::bytesOf(data));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(contentHashOfFile(path), emu::Store::contentHash(data));
+  }
+}
+
+TEST(ContentHash, OfAMissingFileIsAbsentButOfAnEmptyOneIsNot) {
+  const test::TempDir dir;
+  const auto path = dir.path() / "content.bin";
+  EXPECT_FALSE(contentHashOfFile(path));
+  test::writeFileBytes(path, Bytes{});
+  EXPECT_TRUE(contentHashOfFile(path));
 }
 
 TEST_F(DbxClientTest, ADamagedDownloadIsALostConnectionAndLeavesNoFile) {
@@ -61,6 +89,8 @@
   ASSERT_TRUE(intact.result);
   EXPECT_EQ(intact.result->contentHash, emu::Store::contentHash(contents));
   EXPECT_EQ(std::filesystem::file_size(destination), contents.size());
+  // The bytes on disk, not only their number, are the ones the answer's hash speaks of.
+  EXPECT_EQ(contentHashOfFile(destination), intact.result->contentHash);
   EXPECT_EQ(await(files().downloadData("/a.bin")).data, contents);
 }
 
